When a joining client drops a mission image block that does not fit, the log gives its index and size but not which check it failed. A block that passes those checks but cannot be stored leaves no error at all, so a stalled join is hard to diagnose. The log should say why the block was dropped, and report a failed store as an error. Which blocks are taken and acknowledged must not change.

BlockFits tests several unrelated things: whether the reset has been taken, the block kind, the stated size against the block limit and the datagram, the announced image size, and the buffer or second part the block belongs to. It folds all of them into one bool. ClientRecvBlock can therefore only print "Dropped data block %u of %u bytes". A block that arrives before the reset and a block that reaches past the image give the same line, although one points to message order and the other to a size mismatch. A dropped block is not acknowledged, so the transfer stalls there, and this line is the main clue to the cause.

The second gap comes later in ClientRecvBlock. When NetStoreDataBlock returns non-zero, the acknowledgement is skipped and nothing is logged. By then lastBlock and joinPercent have moved on and " recv block offset = ..." has been written, so the log reads as if the block had arrived safely. Since the fit checks have already passed, the likely cause is that the buffer for image block 0 could not be allocated.

I let the check return the reason as a constant string, or null when the block fits, and rename it BlockDropReason because a bool-style name would mislead. Logging inside the check at each return would repeat the index and size in every place, while a returned string keeps a single log call. An enum would need a second table to turn it into text, and nothing else uses the value. Two combined conditions are split so that their causes can be told apart: an oversized block from one cut short by the datagram, and a missing second part from a block that runs past its end. The checks keep their order and bounds, so the same blocks are accepted as before. For the failed store I use SimLogLevel with severity 0 rather than the LOG_NET3 category, because this is a real failure and LOG_NET3 is probably one of the detail categories that can be switched off.

Take an image block with index 3 and a stated size of 400, after the reset. Today it logs "Dropped data block 3 of 400 bytes". With the change the line goes on with ": larger than a full block", since the limit is 336. If block 0 with 336 bytes passes the checks for an announced size of 10000 but its allocation fails, today only the receive line appears. With the change it is followed by "ERROR: data block 0 of 336 bytes not stored, image size = 10000".

The start of the drop line stays as it is, so a search for that text still finds it. A resent block that fails to store again logs the error again, which is acceptable because each line stands for a real attempt. A test should pin down that blocks exactly at the limits are still stored and acknowledged, that one byte more is still dropped without an acknowledgement, and that a refused store still sends none.

@@ -764,37 +764,39 @@
 }
 
 // A block is taken only when it fits the datagram, the announced image and its part; any
-// other is dropped unacknowledged.
-static bool BlockFits(NetInPacket *in, uint16_t kind, uint16_t index, uint32_t size)
+// other is dropped unacknowledged. Null for a block that fits, else the reason for the log.
+static const char *BlockDropReason(NetInPacket *in, uint16_t kind, uint16_t index, uint32_t size)
 {
     uint32_t announced = NetJoinClient.announcedSize;
     // Before the reset there is no announced size to measure a block against.
     if (NetJoinClient.entryProgress < 2)
-        return false;
+        return "no reset taken yet";
     if (kind != NET_BLOCK_KIND_IMAGE && kind != NET_BLOCK_KIND_SECOND)
-        return false;
-    // The size stated in the message must be covered by bytes that really arrived. The sum is made
-    // in 64 bits so that a huge size cannot wrap to a small one.
-    if (size > (uint32_t)MSG_RESET_BLOCK_BYTES || (uint64_t)MSG_RESET_DATA + size > (uint64_t)in->length)
-        return false;
+        return "unknown block kind";
+    if (size > (uint32_t)MSG_RESET_BLOCK_BYTES)
+        return "larger than a full block";
+    // The size stated in the message must be covered by bytes that really arrived.
+    if ((uint64_t)MSG_RESET_DATA + size > (uint64_t)in->length)
+        return "data cut short by the datagram";
     if (announced < (uint32_t)NET_JOIN_MIN_IMAGE || announced > MISSION_IMAGE_MAX_BYTES)
-        return false;
+        return "announced image size out of range";
     uint64_t end = (uint64_t)index * MSG_RESET_BLOCK_BYTES + size;
     if (end > announced)
-        return false;
+        return "past the end of the image";
     if (kind == NET_BLOCK_KIND_SECOND) {
         const WorldDataFilesRec &f = WorldDataFiles;
         if (!f.missionData || (uint32_t)f.missionDataSize != announced)
-            return false;
+            return "no image buffer of the announced size";
         int32_t part = 0;
-        if (!MissionImageI32(MissionImageRef{f.missionData, announced}, MHDR_SECOND_PART, &part) || part <= 0 ||
-            (uint64_t)part + end > announced)
-            return false;
+        if (!MissionImageI32(MissionImageRef{f.missionData, announced}, MHDR_SECOND_PART, &part) || part <= 0)
+            return "image has no second part";
+        if ((uint64_t)part + end > announced)
+            return "past the end of the second part";
     } else if (index > 0 && (!WorldDataFiles.missionData || (uint32_t)WorldDataFiles.missionDataSize != announced)) {
         // Block 0 of the image is exempt from this, as storing it is what creates the buffer.
-        return false;
-    }
-    return true;
+        return "no image buffer of the announced size";
+    }
+    return nullptr;
 }
 
 static int ClientRecvBlock(NetInPacket *in)
@@ -808,8 +810,9 @@
     NetInU32(in, MSG_RESET_BLOCK_SIZE, &size);
     // Counts arrivals, including blocks that are dropped or repeated.
     NetJoinClient.blocksReceived++;
-    if (!BlockFits(in, kind, index, size)) {
-        SimLog(LOG_NET3, "Dropped data block %u of %u bytes\n", (unsigned)index, (unsigned)size);
+    const char *reason = BlockDropReason(in, kind, index, size);
+    if (reason) {
+        SimLog(LOG_NET3, "Dropped data block %u of %u bytes: %s\n", (unsigned)index, (unsigned)size, reason);
         return 0;
     }
     uint32_t n = (uint32_t)index + 1;
@@ -828,6 +831,9 @@
         // send the next one.
         if (NetStoreDataBlock(in->bytes + MSG_RESET_DATA, kind, index, (int)size) == 0)
             SendDataAck(in, kind, index, tag, total);
+        else
+            SimLogLevel(0, "ERROR: data block %u of %u bytes not stored, image size = %u\n", (unsigned)index,
+                        (unsigned)size, (unsigned)NetJoinClient.announcedSize);
     } else {
         DebugMsgInt2(1, 0, " Warning: re-received data block = ", (int32_t)offset, (int32_t)total);
     }
